Refreshing the begin and end times in the channel table does more work than it needs to. `UpdateTimeInChanList` searches the inventory's station list again for every row, although all channels of a station repeat the same station and network. It also rewrites both time cells of every matched row, even when they already hold the right content. With a large inventory and many channels this work runs on the GUI thread. A refresh should search for each station once and leave time cells that are already correct untouched. Displayed texts, sort values and row order must stay as they are.

`UpdateTimeInChanList` makes one pass over the rows of `IDC_CHAN`. For each row it calls `nrtsinfo.LookupStation` with the texts of columns 1 and 0, then `LookupChannel` on the station it found, and then it calls `setSafeItem` for columns 5 and 6. When any row had a match and a time column takes part in the order, the table is sorted at the end.

The first cost is the station lookup. `LookupStation` returns the first station whose name matches without regard to case and whose network matches, and the inventory keeps its stations in a `QList` in order of arrival, so each call is a linear search. The number of comparisons therefore grows with the number of rows times the number of stations. The channel table has one row per channel, so most of these searches repeat a question that an earlier row has already answered.

As an example, take an inventory of 500 stations and a table of 3000 rows that belong to 100 of them. The present loop calls `LookupStation` 3000 times, and each call may walk up to 500 entries. If each station and network is spelled the same way in all its rows, 100 calls are enough, and the other 2900 rows can take the answer from a hash lookup.

The second cost is the writing. `setSafeItem` is called for both time cells of every matched row without a look at what they hold. A write to a `QTableWidgetItem` can reach the model as a change; in particular, `setFlags` announces one even when the flags stay the same. `setSafeItem` probably sets the flags, since it takes an `editable` argument. Each announcement then goes to the view and to whatever is connected to the table.

For the stations I want a small helper that lives for one pass and maps the pair of station and network texts to the result of `LookupStation`. The simplest alternative is to remember only the station of the previous row. That works while the rows of a station stand together, but this table can be sorted by a time column, and then neighbouring rows may well belong to different stations. A `QHash` keyed by the pair does not depend on the row order.

The key is the exact text, while `LookupStation` ignores case in the station name. That is safe: two spellings of one station become two entries, each filled by its own real lookup, so the answer is the same as today and only one extra search is spent. I do not want to normalise the key myself, because that would copy the matching rules of the inventory into the window code.

A station that the inventory lacks has to be remembered too, as a null pointer. Otherwise every row of a missing station would still walk the whole list, and that is the most expensive case, because such a search never ends early. A hit in the hash therefore has to be detected by comparing the iterator with `constEnd()` and not by testing the pointer. The row then leaves `ch` null and is skipped with its cells kept, as now.

The remembered pointers live across the cell writes of the pass, which the present code does not require of `s`. The inventory promises that a pointer from a look-up stays valid until its owner is cleared or destroyed, so the pass is sound as long as no slot that reacts to a changed cell clears the inventory. I consider that very unlikely, but the slots connected to the channel table still have to be checked for it. The helper is a local variable of the pass, so nothing stale can survive into the next one.

For the cells, the text and the value are computed first and compared with the item, and `setSafeItem` is called only when something differs. The comparison covers the three things the table helpers document for a cell: the display text, the value under `Qt::UserRole`, and the flags, which must equal `CELL_FLAGS` for a cell that is not editable. A missing item counts as different, so it is still created. Whether `setSafeItem` sets anything beyond these three should be confirmed.

The value needs some care. Comparing two `QVariant` objects of different types can involve a conversion, and an unset value is not the same thing as a null `QDateTime`. I therefore compare `userType()` first and the contents afterwards. The text comparison also helps here, because an unknown time has an empty text while a known one has a formatted text, so the two cannot be confused even if their dates compared equal.

Take a channel with `tbeg` 1299822360.0 and `tend` 0.0 under time format 4. Today every pass writes column 5 with the formatted text and its `QDateTime`, and column 6 with an empty text and a null date. With the comparison, the first pass writes whatever is not there yet, and a second pass under the same format writes neither cell. If the format changes to 3, the text of column 5 differs and is written, while column 6 is still empty and is left alone. The text is still formatted on every pass, since it is needed for the comparison.

The sort stays tied to `any`, which still means that some row had a match. It is tempting to skip the sort when no cell was written, but the rows may have been out of order before the call for some other reason, and today the call puts them in order. Skipping it would change a visible result, so I keep the condition and state the reason in the comment beside it. `LookupChannel` also stays as it is, because it walks the channels of one station only, which is normally a much shorter list.

A test should fill a table with several channels of two stations plus one row whose station is not in the inventory, in mixed order, and check columns 5 and 6 after a pass. It should then repeat the pass and expect no `cellChanged` signal while no time column is a sort key. Finally it should change one channel's `tend` and expect only that cell to differ. A change of `krsets.timeformat` should still rewrite the known times, and a table sorted by column 5 should still end up in order.

@@ -7,7 +7,9 @@
 #include "support/tablecells.h"
 #include "timetext.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 
 namespace {
 
@@ -20,12 +22,60 @@
   field->SetDateTime(y, mo, d, h, mi, s);
 }
 
+// Whether the cell already holds what setSafeItem would write for text and value, not editable.
+bool holdsCell(const QTableWidgetItem* it, const QString& text, const QVariant& value)
+{
+  if (!it || int(it->flags()) != CELL_FLAGS || it->text() != text)
+    return false;
+  // The types are compared too, since QVariant may convert one side to compare the contents.
+  const QVariant held = it->data(Qt::UserRole);
+  return held.userType() == value.userType() && held == value;
+}
+
+void showTimeCell(QTableWidget* table, int row, int column, double t)
+{
+  // A time of zero or less means unknown: the cell gets empty text and a null date as its
+  // value.
+  const bool has = t > 0;
+  const QString text = has ? TimeToString(t, krsets.timeformat, 0) : QString();
+  const QVariant value = has ? QVariant(TimeToQtime(t)) : QVariant(QDateTime());
+  // A write can reach the view and the table's slots as a change even when it changes nothing,
+  // so a cell that is right already is left alone.
+  if (!holdsCell(table->item(row, column), text, value))
+    setSafeItem(table, row, column, text, value, false);
+}
+
 double readTime(dateTimeEdit* field)
 {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   field->GetDateTime(y, mo, d, h, mi, s);
   return partstoepoch(y, mo, d, h, mi, s, 0);
 }
+
+// The stations named by the rows of one pass over the channel table. Every channel of a station
+// repeats its name and network, while LookupStation walks the inventory's list on each call, so
+// each pair of texts is looked up once. The inventory must not be cleared during the pass.
+class stationFinder
+{
+public:
+  explicit stationFinder(CNRTSINFO& info) : inventory(info) {}
+
+  CNRTSSTAINFO* find(const QString& sta, const QString& net)
+  {
+    const QPair<QString, QString> key(sta, net);
+    const auto known = found.constFind(key);
+    if (known != found.constEnd())
+      return known.value();
+    // A station that the inventory lacks is kept as null: its search is the longest one.
+    CNRTSSTAINFO* s = inventory.LookupStation(sta, net);
+    found.insert(key, s);
+    return s;
+  }
+
+private:
+  CNRTSINFO& inventory;
+  QHash<QPair<QString, QString>, CNRTSSTAINFO*> found;
+};
 
 } // namespace
 
@@ -76,6 +126,7 @@
 void korblinDlg::UpdateTimeInChanList()
 {
   bool any = false;
+  stationFinder finder(nrtsinfo);
   for (int r = 0; r < IDC_CHAN->rowCount(); ++r) {
     auto text = [this, r](int c) {
       QTableWidgetItem* it = IDC_CHAN->item(r, c);
@@ -83,24 +134,20 @@
     };
     // Columns 0 to 3 hold network, station, channel and location, while the lookups take the
     // station or channel name first. A row without a match keeps its cells.
-    CNRTSSTAINFO* s = nrtsinfo.LookupStation(text(1), text(0));
+    CNRTSSTAINFO* s = finder.find(text(1), text(0));
     CNRTSCHANINFO* ch = s ? s->LookupChannel(text(2), text(3)) : nullptr;
     if (!ch)
       continue;
     const double times[2] = {ch->tbeg, ch->tend};
-    for (int c = 0; c < 2; ++c) {
-      // A time of zero or less means unknown: the cell gets empty text and a null date as its
-      // value.
-      const bool has = times[c] > 0;
-      setSafeItem(IDC_CHAN, r, 5 + c, has ? TimeToString(times[c], krsets.timeformat, 0) : QString(),
-                  has ? QVariant(TimeToQtime(times[c])) : QVariant(QDateTime()), false);
-    }
+    for (int c = 0; c < 2; ++c)
+      showTimeCell(IDC_CHAN, r, 5 + c, times[c]);
     any = true;
   }
   // The cast is unchecked, so the table must have a QEHeaderView as its horizontal header.
   auto* h = static_cast<QEHeaderView*>(IDC_CHAN->horizontalHeader());
   // Sorting waits until the loop is done, since it moves rows while r still counts them. It is
-  // skipped when neither time column takes part in the order.
+  // skipped when neither time column takes part in the order, but not when every cell was right
+  // already: the rows may have been out of order before this call.
   if (any && (h->indexOfSCol(5) >= 0 || h->indexOfSCol(6) >= 0))
     customTabSort(IDC_CHAN);
 }
